The skin reader tests load inline documents as UTF-8 alone, although the factory also promises to read UTF-16 documents recognised by their byte-order mark and declaration. A mistake there would go unnoticed, and a skin saved as UTF-16 could load wrongly or report its faults at the wrong line.

Please cover UTF-16 skin documents in both byte orders. The control trees and create parameters should come out as they do from UTF-8, text outside ASCII should arrive unchanged, and refused values and a mismatched tag should give the same reason and line. The existing UTF-8 checks should stay.

At present LoadSkin builds a text whose XML declaration always says utf-8, and it copies the characters of that text one by one into the byte vector of the XMLDocument. A test that goes through this helper therefore hands the factory UTF-8 bytes and has no way to ask for anything else. The declaration of ParseXML says that Expat detects UTF-8 and UTF-16 from the byte-order mark and the declaration, so the second half of that promise has no check in these places.

The difference matters because the two encodings stress different things in the reader. A UTF-16 document contains zero bytes, so code that treats the bytes as zero-terminated text would stop after the first character. Text outside ASCII has quite different bytes in the two forms, and the line of an error is found by a count that has to step over two-byte units. None of these mistakes would show in a UTF-8 document.

The smallest useful step is to give LoadSkin an option for the encoding, with UTF-8 as the default. Existing calls then keep their meaning and their bytes, and a test that wants UTF-16 passes one more argument. The parameter goes after source, because source is already optional and some calls pass it by position. The cost is that a UTF-16 call has to name its source too, which I accept, since that name also appears in the error line.

I considered a separate helper that loads only UTF-16 documents. It would repeat the root element and the declaration, and the two copies could drift apart, after which a difference in line numbers would say nothing about the encoding. With one helper the document has the same line structure in each encoding, so an expected line such as 4 or 5 can be reused without recounting.

The declaration has to change with the bytes. A document in UTF-16 that declares utf-8 contradicts itself, and Expat refuses such a document, so the helper writes utf-16 in the declaration for both byte orders. The byte order itself is told by the mark at the start. Writing the mark through the same function as every other unit guarantees that it has the same byte order as the text behind it.

A short example shows the difference. For the opening character of the declaration, the present helper gives the single byte 3C. Under the new option, the little-endian form starts with FF FE 3C 00 and the big-endian form with FE FF 00 3C. For the letter ö, the UTF-8 bytes are C3 B6, while the two UTF-16 forms hold F6 00 and 00 F6. The default still yields 3C and C3 B6, exactly as today.

For the conversion I use WString, which already has a constructor from UTF-8 text and a view of its units. A hand-written decoder in the test would be longer and would need its own care. The drawback is that a fault in WString's conversion could spoil the input of a test. That is acceptable, because the expectations are written as UTF-16 literals and the UTF-8 run compares against the same literals, so a damaged input would make a check fail rather than pass quietly.

The control trees are the richest document to repeat, so I load kTree again in each byte order after the existing second load. The factory holds 4 skins at that point, and each further load adds 2, so the UTF-16 trees start at index 4 and index 6. The checks cover the names of the top-level descriptions, the sorted children a, b1, b2 and c, and the two create parameters. The parameter texts are worth repeating because one holds an entity and the other a line break, and both can reach the reader in several pieces.

ASCII alone would not reveal a reader that keeps only the low byte of each unit, so there is also a test with text outside ASCII. It puts such text in three places that probably take different paths through the reader: a font name on the Skin, a control's Name, and the character data of a CreateParam. It runs over UTF-8 as well as both UTF-16 forms. The control is looked up by its literal name, so a damaged name fails at the lookup.

For refused values, I repeat each existing case in both byte orders with a factory of its own. A fresh factory is needed because the first load has already registered the colorizer C, and finding C again would then prove nothing. The expected debug line is the one the UTF-8 load must give, with line 4 and the same reason. Checking that C is present and D absent shows that reading stops at the same place in the document.

The mismatched tag is a different kind of failure, since Expat itself reports it instead of a handler in the factory. In the UTF-8 case it is reported at line 5, and the UTF-16 loads have to report line 5 too. I give these loads the source wide.xml, so that their debug line cannot be confused with the earlier one for inline.xml. The factory can be shared there, because the checks read only the captured line and the stored line number, and both belong to the latest load.

The opening comment of the file says that the table-driven failure tests make one factory for each case. That is no longer exact once the bad values are loaded in further encodings, so the comment has to change as well, and it is a good place to say that documents are UTF-8 unless a test asks otherwise. Nothing in the program has to change, because the tests hold it only to behaviour that its declarations already describe.

@@ -6,7 +6,8 @@
  * what names it. What the reader passes over without failing shows in the count of dropped
  * elements. A value it refuses ends the document with E_FAIL, and then the stored error, its line
  * and the captured standard error are checked together. The tests share no factory; each makes its
- * own, and the table-driven failure tests make one for each case.
+ * own, and the table-driven failure tests make at least one for each case. The documents are UTF-8
+ * unless a test asks for UTF-16, which has to give the same objects and the same errors.
  */
 #include "OVFramework/ControlBase/ControlFactory.h"
 
@@ -27,13 +28,40 @@
     return RCPtr<LControlFactory>(new LControlFactory(u"Sprayline"));
 }
 
+enum class DocumentEncoding { kUTF8, kUTF16LittleEndian, kUTF16BigEndian };
+
+constexpr DocumentEncoding kUTF16Encodings[] = {DocumentEncoding::kUTF16LittleEndian,
+                                                DocumentEncoding::kUTF16BigEndian};
+
+// The bytes of a UTF-8 text in the encoding; the UTF-16 forms begin with a byte-order mark.
+std::vector<char> EncodeDocument(const std::string& text, DocumentEncoding encoding) {
+    if (encoding == DocumentEncoding::kUTF8)
+        return std::vector<char>(text.begin(), text.end());
+    std::vector<char> bytes;
+    const auto append = [&bytes, encoding](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        const bool lowFirst = encoding == DocumentEncoding::kUTF16LittleEndian;
+        bytes.push_back(lowFirst ? low : high);
+        bytes.push_back(lowFirst ? high : low);
+    };
+    append(0xFEFF);
+    const WString wide(text.c_str());
+    for (const char16_t unit : wide.GetView())
+        append(unit);
+    return bytes;
+}
+
 // Returns the factory's own result, so one helper serves both the documents that must load and
 // those that must fail. The source is only a label here, since the bytes are passed in memory; it
-// comes back as the prefix of the reported error line.
-OVRESULT LoadSkin(LControlFactory& factory, const std::string& body, const char16_t* source = u"inline.xml") {
+// comes back as the prefix of the reported error line. The body is UTF-8 whatever the encoding of
+// the document, and its lines keep their numbers in each encoding.
+OVRESULT LoadSkin(LControlFactory& factory, const std::string& body, const char16_t* source = u"inline.xml",
+                  DocumentEncoding encoding = DocumentEncoding::kUTF8) {
+    const std::string declared = encoding == DocumentEncoding::kUTF8 ? "utf-8" : "utf-16";
     const std::string text =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<AnyRoot>\n" + body + "\n</AnyRoot>\n";
-    return factory.LoadSkinDocument(XMLDocument{source, std::vector<char>(text.begin(), text.end())});
+        "<?xml version=\"1.0\" encoding=\"" + declared + "\"?>\n<AnyRoot>\n" + body + "\n</AnyRoot>\n";
+    return factory.LoadSkinDocument(XMLDocument{source, EncodeDocument(text, encoding)});
 }
 
 // The names of a description's children, in order.
@@ -415,6 +443,24 @@
     // to select it again after loading.
     EXPECT_EQ(factory->GetSkins().GetCount(), 4u);
     EXPECT_EQ(factory->GetCurrentSkinIndex(), 0);
+
+    // In UTF-16 the document gives the same trees, and the parameter texts are whole there too.
+    uint32_t added = 4;
+    for (const DocumentEncoding encoding : kUTF16Encodings) {
+        ASSERT_EQ(LoadSkin(*factory, kTree, u"inline.xml", encoding), S_OK);
+        ASSERT_EQ(factory->GetSkins().GetCount(), added + 2);
+        ASSERT_EQ(ChildNames(Skin(*factory, added)), "top toolTip toolTip");
+        EXPECT_EQ(ChildNames(Skin(*factory, added + 1)), "only");
+        const LControlDescriptor& wideTop = **Skin(*factory, added).GetChildren().GetItem(0);
+        EXPECT_EQ(ChildNames(wideTop), "a b1 b2 c");
+        ASSERT_TRUE(wideTop.GetCreateParams());
+        Array<LStringTable::Entry> wideParams;
+        wideTop.GetCreateParams()->GetAllStrings(wideParams);
+        ASSERT_EQ(wideParams.GetCount(), 2u);
+        EXPECT_EQ(wideParams.GetItem(0)->second, u"a&b");
+        EXPECT_EQ(wideParams.GetItem(1)->second, u"first\nsecond");
+        added += 2;
+    }
 }
 
 // Arial is named on the Skin tag, before its FontLocale has been read, and still comes out
@@ -454,6 +500,27 @@
         EXPECT_EQ((*Skin(*factory, 0).GetChildren().GetItem(0))->GetSkin()->fontName, c.child);
         // The translations end with their skin.
         EXPECT_EQ((*Skin(*factory, 1).GetChildren().GetItem(0))->GetSkin()->fontName, u"Tahoma");
+    }
+}
+
+// A font name, a control name and a parameter text, each with characters that take more than one byte
+// in UTF-8, arrive as the same text from each encoding.
+TEST(SkinReaderTest, TextOutsideASCIIIsTheSameInEachEncoding) {
+    const std::string body = "<Skins><Skin Name=\"One\" FontName=\"\u30B4\u30B7\u30C3\u30AF\">\n"
+                             "<SubControl Name=\"Gr\u00F6\u00DFe\" Class=\"X\"><CreateParamList>\n"
+                             "<CreateParam ID=\"P\">\u00FCber \u20AC</CreateParam>\n"
+                             "</CreateParamList></SubControl></Skin></Skins>";
+    for (const DocumentEncoding encoding : {DocumentEncoding::kUTF8, DocumentEncoding::kUTF16LittleEndian,
+                                            DocumentEncoding::kUTF16BigEndian}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const RCPtr<LControlFactory> factory = NewFactory();
+        ASSERT_EQ(LoadSkin(*factory, body, u"inline.xml", encoding), S_OK);
+        EXPECT_EQ(Skin(*factory, 0).GetSkin()->fontName, u"\u30B4\u30B7\u30C3\u30AF");
+        const RCPtr<LControlDescriptor> control = factory->FindControlDescriptor(u"Gr\u00F6\u00DFe");
+        ASSERT_TRUE(control && control->GetCreateParams());
+        WString text;
+        EXPECT_TRUE(control->GetCreateParams()->GetString(u"P", text));
+        EXPECT_EQ(text, u"\u00FCber \u20AC");
     }
 }
 
@@ -572,6 +639,16 @@
         EXPECT_FALSE(factory->FindLookList(u"L"));
         EXPECT_FALSE(factory->FindPart(u"L"));
         EXPECT_FALSE(factory->FindControlDescriptor(u"L"));
+
+        // In UTF-16 the document stops at the same place with the same report. The factory is new
+        // again, so that C can only come from this load.
+        for (const DocumentEncoding encoding : kUTF16Encodings) {
+            const RCPtr<LControlFactory> wideFactory = NewFactory();
+            EXPECT_EQ(LoadSkin(*wideFactory, document, u"/skins/Skins.xml", encoding), E_FAIL);
+            EXPECT_EQ(FailureLine(capture), "/skins/Skins.xml:4: " + c.reason + "\n");
+            EXPECT_TRUE(wideFactory->FindColorizer(u"C"));
+            EXPECT_FALSE(wideFactory->FindColorizer(u"D"));
+        }
     }
 }
 
@@ -631,6 +708,12 @@
     // The skin opened before the mismatched tag stays, so a failed load can still leave a skin
     // behind.
     EXPECT_EQ(factory->GetSkins().GetCount(), 1u);
+    // Expat counts the lines of a UTF-16 document alike.
+    for (const DocumentEncoding encoding : kUTF16Encodings) {
+        EXPECT_EQ(LoadSkin(*factory, "<Skins>\n<Skin Name=\"S\">\n</Skins>", u"wide.xml", encoding), E_FAIL);
+        EXPECT_EQ(factory->GetLastParseErrorLine(), 5);
+        EXPECT_EQ(FailureLine(capture), "wide.xml:5: mismatched tag\n");
+    }
 }
 
 } // namespace
